Rendering a scene to a PNG finds out about a bad destination too late. If the picture's folder does not exist, or the path names a folder or a place that takes no files, the whole run is rendered first and the picture is then lost. For a long run that wastes a lot of time over a missing folder. RenderFramesToPng should make the missing folders of the path itself. A destination that is plainly unusable should be refused before a window opens, with an error that says what is wrong. A run that fails should leave no empty folders of its own behind. An empty path still means no file.

RenderFramesToPng looks at `path` for the first time at the very end. It stores the presenter's statistics, reads the pixels back, and only then calls WritePng if `path` is not empty. If that call fails, the function returns with `Ok` still false. The only thing checked at the start is the picture size, which must be 1 to 8192 pixels a side. So the cheapest thing to verify, whether the file has somewhere to go, is verified after the most expensive work has been done.

Take `path` as "shots/menu.png" with `frames` at 600 and no folder called shots. Today the window opens, the frames are rendered and the pixels are read. Then WritePng is asked for a file in a folder that is not there, and nothing ends up on disk. With the new code, shots is created right after the size check, the run goes on as before, and WritePng finds its folder waiting. The application passes its frame count and picture size straight to this function, so a person asking for a picture from the command line benefits without any new option.

The check belongs just after the size check and before the window options are filled in. I considered putting it after the render target is created, because then a machine that cannot open a window would never get as far as creating a folder. The earlier place is better for two reasons. A bad path is refused without a display, and that also makes the refusal testable without one. The price is that a folder may already exist when the window fails to open, so the folders made by this run have to be cleaned up again.

That cleanup is why I want a small class, PictureFolder, and not a plain function. There are several early returns between the start and the end of RenderFramesToPng, and a callback or the scene itself could throw. A destructor covers those exits without touching any of them. It removes the folders this object created, deepest first, and `std::filesystem::remove` refuses a directory that has something in it. So a partly written picture, or a file someone else has put there meanwhile, is safe. After a successful write, Keep() forgets the list and the folders stay.

`std::filesystem::create_directories` would be shorter, but it only reports whether it created something, not which levels it created. Walking the parts of `parent_path()` and calling `create_directory` for each missing one gives me the exact list to undo. It also lets the error name the level that failed. If another process creates the same folder between the IsDirectory test and the call, `create_directory` returns false without an error. The loop then simply goes on, and that folder is not recorded as ours.

Some destinations cannot be mended by creating folders. If the path is an existing directory, or ends in a slash and so has no file name, Prepare refuses it with a message saying that it names a folder. If a regular file stands where a folder is needed, as in "notes.txt/menu.png", the user gets "notes.txt: folder cannot be made" followed by the system's reason in brackets. Today that same path is only found out at the WritePng call, after rendering.

The last case is permissions. A new file needs a parent folder that can be written to and searched, but an existing file only needs to be writable itself. This difference matters for a path such as /dev/null, where an ordinary user may write to the file although the folder takes no new entries. CanWriteFile therefore tests the file first and falls back to the folder only when the file is absent. For a bare name such as "menu.png" the parent path is empty, so the folder tested is ".". The check uses `access` and creates no file, so a refused or interrupted run leaves no empty picture behind.

This cannot promise that the write succeeds. The disk can fill up, or permissions can change during the run, so the WritePng call keeps its own failure return. I leave WritePng alone, because it takes pixels that already exist and there is no rendering to save by checking earlier.

Callers can notice a few differences. When the path is refused early, `Rgba` and the statistics in the result are still empty, whereas a failed write today returns them filled. If both the path and the display are unusable, the path error now comes first. An oversized picture is still refused before anything touches the disk. An empty `path`, which most of the backend tests pass, skips Prepare entirely and creates nothing.

A test should render to a file two missing folders deep and check that `Ok` is true and the file exists. Without needing a display, it can pass a path that runs through a regular file, and one that names an existing directory, and expect `Ok` false with an error naming the offender. One more case is worth pinning down: "fresh/notes.txt/" with fresh missing is refused for having no file name, and fresh must not exist afterwards.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/RenderTarget.h"
 #include "backend/Window.h"
@@ -21,6 +24,12 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An existing file must be writable itself; a new one needs a folder that takes new entries.
+bool CanWriteFile(const std::string& path, const std::string& folder) {
+  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Left to itself, SDL probes its Wayland driver whenever X is not there; the Wayland client
 // library then prints "XDG_RUNTIME_DIR is invalid or not set" to stderr before SDL falls back to
 // its offscreen driver, so a picture that was written fine came with an error line. Where no
@@ -34,6 +43,49 @@
   if (absoluteSocket || IsDirectory(std::getenv("XDG_RUNTIME_DIR"))) return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
 }
+
+// The folder a picture goes to. Prepare() makes the missing folders of the path, so that a bad
+// path is known before any frame is drawn. Unless Keep() is called, the folders it made are
+// removed again, except those that hold something by then.
+class PictureFolder {
+ public:
+  PictureFolder() = default;
+  ~PictureFolder() {
+    std::error_code ignored;
+    for (; !_made.empty(); _made.pop_back()) std::filesystem::remove(_made.back(), ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool Prepare(const std::string& path, std::string& error) {
+    const std::filesystem::path file(path);
+    if (IsDirectory(path.c_str()) || !file.has_filename()) {
+      error = path + ": names a folder, not a picture file";
+      return false;
+    }
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+      folder /= part;
+      if (IsDirectory(folder.c_str())) continue;
+      std::error_code failure;
+      if (std::filesystem::create_directory(folder, failure)) {
+        _made.push_back(folder);
+      } else if (failure) {
+        error = folder.string() + ": folder cannot be made (" + failure.message() + ")";
+        return false;
+      }
+    }
+    if (!CanWriteFile(path, folder.empty() ? "." : folder.string())) {
+      error = path + ": cannot be written";
+      return false;
+    }
+    return true;
+  }
+  void Keep() { _made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> _made;  // outermost first
+};
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     result.Error = "picture size must be 1..8192 pixels a side";
     return result;
   }
+  PictureFolder folder;
+  if (!path.empty() && !folder.Prepare(path, result.Error)) return result;
   frames = std::max(frames, 1);
   WindowOptions wo;
   wo.Hidden = true;
@@ -88,6 +142,7 @@
   result.LastFrame = presenter.Stats();
   target.ReadPixels(result.Rgba);
   if (!path.empty() && !WritePng(path, width, height, result.Rgba, result.Error)) return result;
+  folder.Keep();
   result.Ok = true;
   return result;
 }
